The Heron joint run test says in its comment that the steps inside the attitude timeline get a unit quaternion, but it never checks a quaternion there. Of the steps between the two ends it looks only at the 17:00 row, and at that row's time and solar array values. A run that lost the attitude halfway, or skipped a step time, could pass. Please check the time and attitude of every data row and the time of every progress message. Also cover a run at a one-hour step, so that following the configured step is tested too.

The comment above ExecuteTimelineWritesTheSimulationDataFile makes two promises: the steps at the attitude timeline's ends get no attitude, and the steps inside get a unit quaternion. Only the first is tested. The loop over the end rows compares the whole text after the flux, zeros for qs to qz included. For the inside, the test looks at rows[7] alone, for its time, for ",FALSE,TRUE,0," and for ",90,90,". None of these reads the last four columns, so the attitude that the joint run exists to produce is not tested where it matters.

The progress messages have a similar gap. lines[5] is the 14:30 message at 8 % and lines[16] is the 20:00 message at 100 %, and nothing is said about the ten messages between them. lines[4] is skipped as well. SessionOrchestrator logs the output time step right after the time step, so lines[4] should be "Simulation Output Time Step 1800s", in the same format as lines[3].

I could extend the string searches on rows[7] and repeat them for a few more rows. That would pin printed digits of quaternion components, which I cannot derive and which would make the test brittle. What the comment claims is a property, namely that the norm is one, so I split a row into its fields and compute the norm of the last four. One check then serves every inside row, whatever attitude the pointing timeline asks for.

The check goes into a function in the anonymous namespace, because a second run at another step needs it too. expectJointRows takes the rows and the step in minutes, expects 15 fields in each data row, compares the time with the expected one, and expects a norm of 0 at the first and last rows and of 1 elsewhere. expectJointProgress does the same for the times of the progress messages. Both get their expected times from stepTime, which counts minutes from 14:00. The hours stay between 14 and 20, so only the minutes need a leading zero.

Two examples show the difference. Suppose the 16:00 row ends in "0,0,0,0 ", as an end row does. The present lines never look at that row, so the test passes; with the new check the norm is 0 where 1 is expected, and it fails with the row in the trace. Now suppose the row ends in "0.5,0.5,0.5,0.5 ". The present lines ignore it again, and the new check computes a norm of 1 and accepts it. The trailing blank that the end rows show does no harm, since std::stod stops after the number.

The tolerance needs some thought. The file holds printed decimals, and whole angles print without decimals, so the numbers are probably written with a limited count of significant digits. Rounding each component at the sixth digit moves the norm by about a millionth, so 1e-4 leaves room for that and still rejects a missing or unnormalised quaternion. At the ends the zeros are exact, and the full text comparison of those rows stays in place, so the looser numeric check there weakens nothing.

For the progress messages I compare only the text up to " at " in the shared function. The percentage at 15:00 is 16.67 before it becomes an integer, and whether that prints as 16 or 17 depends on how it is converted. The existing 8 % for 8.33 does not settle the question. What is exact is the middle: 17:00 is three of six hours, so it must read 50 %, and I pin that message in full. The message at 14:00 does not appear, since lines[5] is already 14:30, so the step number of a message is its index minus four.

The present test runs only at 1800 seconds, so a run that ignored the configuration and always used that step would go unnoticed. The rig's executeWithDataFile sets the simulation and output steps to its argument, which makes a second run at 3600 seconds cheap to write. The overlap from 14:00 to 20:00 then has seven steps, which gives a header and seven rows. The messages are the five before the first progress message, six progress messages from 15:00 to 20:00 and "Simulation Finished", twelve in all. The 17:00 message at 50 % is lines[7] there.

I deliberately do not compare the solar array angles or the power values between the two runs. They may depend on earlier steps, and I would have to check the models before claiming that they match at common times. A step that does not divide the six hours is also left aside, because the last progress message would then need its own expectation. The hourly case pins what follows directly from the overlap and the step.

All the existing assertions stay as they are, and the new ones stand beside them. The comment above the first run changes so that it also mentions the rows and the progress messages, which are now checked one by one. The helpers need std::sqrt, std::size_t and std::istringstream, so the file includes cmath, cstddef and sstream itself instead of relying on the rig's header for them.

@@ -1,6 +1,9 @@
 // The session orchestrator's joint road on the Heron kit: the instrument scenario of the
 // session suite moved into the kit's span, with the kit's pointing timeline fixtures.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,46 @@
 namespace {
 
 class PlanManagerEngineExHeronTest : public OrchestratorHeronRig {};
+
+// The time of a step of the joint run, which starts at 14:00 with step 0.
+std::string stepTime(std::size_t step, std::size_t stepMinutes)
+{
+    const std::size_t minutes = 14 * 60 + step * stepMinutes;
+    return "2015-03-02T" + std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") +
+           std::to_string(minutes % 60) + ":00";
+}
+
+// The progress messages, from the sixth line to the last but one, name every step after the first.
+void expectJointProgress(const LogLines& lines, std::size_t stepMinutes)
+{
+    for (std::size_t index = 5; index + 1 < lines.size(); ++index) {
+        const std::string start = "Simulation time " + stepTime(index - 4, stepMinutes) + " at ";
+        EXPECT_EQ(lines[index].first, "INFO");
+        EXPECT_EQ(lines[index].second.substr(0, start.size()), start);
+    }
+}
+
+// Every row below the header has its step's time and 15 fields; the last four are zero in the
+// first and the last row and a unit quaternion, as far as its printed digits go, in the others.
+void expectJointRows(const std::vector<std::string>& rows, std::size_t stepMinutes)
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        SCOPED_TRACE(rows[index]);
+        std::vector<std::string> fields;
+        std::istringstream row(rows[index]);
+        for (std::string field; std::getline(row, field, ',');) {
+            fields.push_back(field);
+        }
+        ASSERT_EQ(fields.size(), 15u);
+        EXPECT_EQ(fields[0], stepTime(index - 1, stepMinutes));
+        double squares = 0.0;
+        for (std::size_t part = 11; part < 15; ++part) {
+            squares += std::pow(std::stod(fields[part]), 2);
+        }
+        const bool atEnd = index == 1 || index + 1 == rows.size();
+        EXPECT_NEAR(std::sqrt(squares), atEnd ? 0.0 : 1.0, 1e-4);
+    }
+}
 
 // The XML pointing timeline is loaded and written back as XML and as a kernel of the
 // spacecraft's frame; it ends before the instrument timeline.
@@ -59,7 +102,8 @@
 }
 
 // The joint run covers the overlap 14:00 to 20:00; the steps at the attitude timeline's ends
-// get no attitude, those inside a unit quaternion.
+// get no attitude, those inside a unit quaternion. Every step has its row, and every step after
+// the first its progress message.
 TEST_F(PlanManagerEngineExHeronTest, ExecuteTimelineWritesTheSimulationDataFile)
 {
     const std::string printed = executeWithDataFile(1800.0);
@@ -68,7 +112,10 @@
     EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"INFO", "Simulation Start Time 2015-03-02T14:00:00"}));
     EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{"INFO", "Simulation End Time 2015-03-02T20:00:00"}));
     EXPECT_EQ(lines[3], (std::pair<std::string, std::string>{"INFO", "Simulation Time Step 1800s"}));
+    EXPECT_EQ(lines[4], (std::pair<std::string, std::string>{"INFO", "Simulation Output Time Step 1800s"}));
+    expectJointProgress(lines, 30);
     EXPECT_EQ(lines[5], (std::pair<std::string, std::string>{"INFO", "Simulation time 2015-03-02T14:30:00 at 8 %"}));
+    EXPECT_EQ(lines[10], (std::pair<std::string, std::string>{"INFO", "Simulation time 2015-03-02T17:00:00 at 50 %"}));
     EXPECT_EQ(lines[16], (std::pair<std::string, std::string>{"INFO", "Simulation time 2015-03-02T20:00:00 at 100 %"}));
     EXPECT_EQ(lines[17], (std::pair<std::string, std::string>{"INFO", "Simulation Finished"}));
 
@@ -83,10 +130,28 @@
         EXPECT_EQ(row.substr(0, 20), index == 1 ? "2015-03-02T14:00:00," : "2015-03-02T20:00:00,");
         EXPECT_EQ(row.substr(flux), ",FALSE,FALSE,0,0,0,0,0,0,0,0,0,0,0 ") << row;
     }
+    expectJointRows(rows, 30);
     // Inside the timeline the optimal rotation is valid; whole angles print without decimals.
     EXPECT_NE(rows[7].find("2015-03-02T17:00:00,"), std::string::npos);
     EXPECT_NE(rows[7].find(",FALSE,TRUE,0,"), std::string::npos) << rows[7];
     EXPECT_NE(rows[7].find(",90,90,"), std::string::npos) << rows[7];
 }
 
+// The run follows the configured step: at one hour the same overlap has seven steps.
+TEST_F(PlanManagerEngineExHeronTest, ExecuteTimelineFollowsTheConfiguredStep)
+{
+    const std::string printed = executeWithDataFile(3600.0);
+    const LogLines lines = takeModuleLines(log, "SKIFF");
+    ASSERT_EQ(lines.size(), 12u) << printed;
+    EXPECT_EQ(lines[3], (std::pair<std::string, std::string>{"INFO", "Simulation Time Step 3600s"}));
+    EXPECT_EQ(lines[4], (std::pair<std::string, std::string>{"INFO", "Simulation Output Time Step 3600s"}));
+    expectJointProgress(lines, 60);
+    EXPECT_EQ(lines[7], (std::pair<std::string, std::string>{"INFO", "Simulation time 2015-03-02T17:00:00 at 50 %"}));
+    EXPECT_EQ(lines[11], (std::pair<std::string, std::string>{"INFO", "Simulation Finished"}));
+
+    const std::vector<std::string> rows = linesOf(fileContents(dataFile));
+    ASSERT_EQ(rows.size(), 8u);
+    expectJointRows(rows, 60);
+}
+
 }  // namespace
